The plug-in entry tests spell out twice how a reported data folder is written, as its path followed by a separator, and then convert both sides of each comparison to UTF-8. State that rule once, so that the two checks cannot drift apart, and keep what they verify unchanged.

ReportsItsInformationBeforeAndAfterLoad and the LibraryName test both check the data_folder field of the plug-in's information. Each takes a filesystem path, calls u16string on it, appends platform::path_separator() and stores the UTF-16 result. Each then passes that result through host::utf8 inside EXPECT_EQ. The rule that a reported folder ends in a separator is therefore written out twice, but only the first test explains it in a comment. If the expected form ever changes, both copies have to be found and changed in the same way.

I want one small function, folder_text, that takes the path and returns the complete expected text in UTF-8. It could return UTF-16 instead, but then both comparisons would still need their own host::utf8 call, and that is part of the repetition. It could also contain the EXPECT_EQ itself, but a failure would then be reported at a line inside the helper instead of in the test that failed. Returning a string keeps each assertion in its own test. The helper belongs in front of the first test that uses it, and the comment about the trailing separator moves there with it.

The compared values stay the same. Take an expected folder of /work/torv_data on a POSIX system, where the separator is a slash. Today the first test builds the UTF-16 text /work/torv_data/ and converts it during the comparison. With folder_text, the variable already holds /work/torv_data/ in UTF-8. If the plug-in reported /work/torv_data without the final slash, the check would fail before and after the change. On Windows the separator is a backslash, and it still comes from platform::path_separator().

In the first test the expected text is still computed once before the loop, so both rounds compare against the same value. The parameterised test no longer needs its local variable, because the path copy.folder() / c.data_folder goes straight into the helper. No new test is needed, since these two assertions already pin the folder and its separator. std::filesystem::path is available through the fixture header, so no include has to change.

@@ -72,10 +72,15 @@
   EXPECT_EQ(answer.minor, 41);
 }
 
+// The UTF-8 text of a data folder as the plug-in's information must give it: the path, ending in a
+// separator.
+std::string folder_text(const std::filesystem::path& folder) {
+  return host::utf8(folder.u16string() + platform::path_separator());
+}
+
 TEST_F(PluginEntry, ReportsItsInformationBeforeAndAfterLoad) {
   open_plugin();
-  // The expected data folder ends in a separator.
-  const std::u16string data_folder = torv_test::built_data_folder().u16string() + platform::path_separator();
+  const std::string data_folder = folder_text(torv_test::built_data_folder());
   // The first pass reads the information before any load and the second after one, so loading must
   // not change it.
   for (int round = 0; round < 2; ++round) {
@@ -86,7 +91,7 @@
     EXPECT_FALSE(host::utf8(info.email).empty());
     // The spaced en dash checks that non-ASCII text survives the conversion.
     EXPECT_THAT(host::utf8(info.description), ::testing::HasSubstr(" \u2013 "));
-    EXPECT_EQ(host::utf8(info.data_folder), host::utf8(data_folder));
+    EXPECT_EQ(host::utf8(info.data_folder), data_folder);
     viewer().load_plugin();
   }
 }
@@ -207,8 +212,7 @@
   // looked in the folder named after its file.
   copy.copy_data(c.data_folder, {"lang.en"});
   load_plugin(copy.library());
-  const std::u16string expected = (copy.folder() / c.data_folder).u16string() + platform::path_separator();
-  EXPECT_EQ(host::utf8(viewer().plugin().info().data_folder), host::utf8(expected));
+  EXPECT_EQ(host::utf8(viewer().plugin().info().data_folder), folder_text(copy.folder() / c.data_folder));
   EXPECT_EQ(host::utf8(state().groups.at(0).caption), "Tracking");
 }
 
